The tests for script_to_obf and seek_position cover only one side. The position that script_to_obf solves always has black to move, and every seek starts with black to move. A sign error or swapped colours for white would therefore go unnoticed.

Cover white to move in both places, reporting the two sides separately for script_to_obf, and check that the solved position reads back with its own board and side. For seek_position, also cover a line longer than three moves, check that printed lines really lead to the target, and cover a target with fewer discs than the starting board.

The solving test takes a position with 10 empties and writes it into the script with board_to_string(&endgame, BLACK, text). The independent searches then set each child position with WHITE to move. Both colours are literals, so the test only ever sees a script line whose side to move is X. The seek test has the same limit: both seek_position calls pass BLACK and start from the initial board.

This matters because a Board does not store a colour. It holds player and opponent, seen from the side to move, and the colour travels separately as an int. Code that reads or writes text has to combine the two correctly. With black to move, a mistake such as always treating X as the player does no harm, because X really is the player. Only a position with white to move tells a correct combination from a lucky one.

Scores are the clearest example. Suppose the exact value of a move is +6 for the side that plays it. If a tool wrote scores from black's point of view, it would list +6 with black to move, and the present test would accept that. With white to move the same bitboards have the same exact value, +6, but such a tool would list -6. The independent search does not depend on that mistake, so the comparison would fail. The present lines never create this second situation.

For the solving test I make the colour a test parameter with the values BLACK and WHITE. The same body then runs twice on the same bitboards, and board_to_string decides which discs become X and which become O. The child positions have to follow the parameter, so their side to move becomes 1 - colour. That gives WHITE when black is to move, exactly as now, and BLACK when white is to move.

A loop over the two colours inside the body would also work, but it would reindent the whole test, and an ASSERT failure for black would stop the run before white is tried. A copy of the test for white would duplicate a long body. With a parameter, each side passes or fails by itself, and the instance names Black and White say which one broke. The cost is that this test moves to a suite of its own, because TEST_P needs a fixture class with a parameter interface and ScriptToObf has none. ScriptToObf stays as it is for any other test that uses it. Anyone who filters on the old full test name has to use the new one.

The solved line is already read back with problem_read, which fills p.board and p.player as well as the moves. The lines right after the read look at the number of moves and their order, not at the position. I check there that p.player equals the parameter and that p.board equals endgame. Without this, a line with the right moves and scores but the wrong side character could go unnoticed. With white to move, p.player must be WHITE, which is 1, and p.board must still hold the same player and opponent bitboards.

For seeking, the present check compares the start of the output with the fixed text "Solution found:\nf5 D6 c3 ". That is a good check for this short line, and I keep it. It does not extend well to longer lines, because a depth-first search may reach the same target through a different order of moves, and that answer would be just as correct. Pinning the exact text of a longer line would tie the test to the search order.

So I write a helper that replays the answer. It plays the given moves to build the target, asks seek_position for a line, and reads as many words after the title as there were moves. For each word it checks the letter case, parses the move, confirms that it is legal on the replayed board, and plays it. At the end the replayed board must equal the target. The number of words is fixed by the discs added, since these short openings contain no pass. I do not check what follows the moves, because I have no reason to pin that down here.

The letter case carries the colour: the present expected text shows black's f5 and c3 in lower case and white's D6 in upper case. The helper tracks the side to move from the starting colour, so it can require upper case exactly when white plays. It converts the letter to lower case before calling parse_move, which is the form this test already passes to it.

Take the line f5 d6 c3 d3 c4 from the start. After it, black holds c3, c4, d4, e4, e5 and f5, and white holds d3, d5 and d6, with white to move. The present test stops after c3. The new case must print five legal moves that end on exactly that board. From the board after f5, with white to move and d6 c3 to find, the title must be followed by D6 and then c3. The order is forced here, because white has no legal move on c3 at that point.

The unreachable case today adds a corner disc to the start, so the target has more discs than the board. The opposite case is worth pinning as well: from the board after f5, the start position cannot be reached, since discs are never removed. The header of seek_position promises no output when no line exists, so the expected text is empty. Here too white is to move, which keeps the case within the same purpose.

The only new include is cctype, for isupper and tolower. The runtime should stay small, because the second solving run works on a position with 10 empties and the seeks are at most five moves deep. None of this changes the tools themselves. If white to move were handled wrongly somewhere, these cases would show whether the fault lies in the position, in the scores or in the printed line.

@@ -11,6 +11,7 @@
 #include "engine/records/seek.h"
 #include "tests/test_support.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -37,7 +38,13 @@
 
 class ScriptToObf : public EngineTest {};
 
-TEST_F(ScriptToObf, EveryMoveGetsItsExactScore)
+// Runs once with black and once with white to move in the solved position.
+class ScriptToObfSides : public EngineTest, public testing::WithParamInterface<Colour> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ScriptToObfSides, testing::Values(BLACK, WHITE),
+                         [](const testing::TestParamInfo<Colour>& side) { return std::string(side.param == BLACK ? "Black" : "White"); });
+
+TEST_P(ScriptToObfSides, EveryMoveGetsItsExactScore)
 {
 	// Level 60 makes every score an exact solve, which the per-move checks below rely on.
 	options.level = 60; // exact answers
@@ -48,7 +55,8 @@
 		if (board_count_empties(&b) == 10 && bit_count(get_moves(b.player, b.opponent)) >= 3) endgame = b;
 	ASSERT_NE(endgame.player | endgame.opponent, 0u);
 	char text[80];
-	board_to_string(&endgame, BLACK, text);
+	const int colour = GetParam();
+	board_to_string(&endgame, colour, text);
 	// 48 X discs and 16 O discs with no empty square, so the only answer is the final score, 48 -
 	// 16 = +32.
 	const std::string full = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXOOOOOOOOOOOOOOOO X";
@@ -80,6 +88,9 @@
 	problem_init(&p);
 	ASSERT_EQ(problem_read(&p, f), PROBLEM_READ) << answered;
 	std::fclose(f);
+	// The answer is about the position asked, with the same side to move.
+	EXPECT_EQ(p.player, colour) << answered;
+	EXPECT_TRUE(board_equal(&p.board, &endgame)) << answered;
 	EXPECT_EQ(p.n_moves, bit_count(get_moves(endgame.player, endgame.opponent))) << answered;
 	for (int i = 1; i < p.n_moves; ++i) EXPECT_LE(p.moves[i].score, p.moves[i - 1].score) << "best first: " << answered;
 	// Each score is the exact solve of the position after the move.
@@ -90,7 +101,7 @@
 		board_play(&child, &m);
 		Search s;
 		search_init(&s);
-		search_set_board(&s, &child, WHITE);
+		search_set_board(&s, &child, 1 - colour);
 		search_set_level(&s, 60, s.n_empties);
 		s.options.verbosity = 0;
 		search_go(&s);
@@ -118,6 +129,45 @@
 	search_release(&search);
 }
 
+// Seeks the position that `moves` reach from `start`, where `colour` is to move, and replays the
+// printed line. The line may use another order of moves, but each must be legal and the last one
+// must end on the target.
+void expect_line_found(const Board& start, int colour, const std::vector<std::string>& moves)
+{
+	Board target = start;
+	Move m;
+	int side = colour;
+	for (const std::string& move : moves) {
+		parse_move(move.c_str(), &target, &m);
+		board_play(&target, &m);
+		side = 1 - side;
+	}
+	char text[80];
+	board_to_string(&target, side, text);
+	const std::string out = capture_stdout([&] { seek_position(&start, colour, text); });
+
+	std::istringstream words(out);
+	std::string title;
+	std::getline(words, title);
+	ASSERT_EQ(title, "Solution found:") << out;
+	Board replayed = start;
+	side = colour;
+	for (std::size_t i = 0; i < moves.size(); ++i) {
+		std::string word;
+		words >> word;
+		ASSERT_EQ(word.size(), 2u) << out;
+		// Black's moves are printed in lower case, white's in upper case.
+		const unsigned char letter = static_cast<unsigned char>(word[0]);
+		EXPECT_EQ(std::isupper(letter) != 0, side == WHITE) << out;
+		word[0] = static_cast<char>(std::tolower(letter));
+		parse_move(word.c_str(), &replayed, &m);
+		ASSERT_NE(get_moves(replayed.player, replayed.opponent) & x_to_bit[m.x], 0u) << word << " is not legal in " << out;
+		board_play(&replayed, &m);
+		side = 1 - side;
+	}
+	EXPECT_TRUE(board_equal(&replayed, &target)) << out;
+}
+
 TEST(Seek, FindsALineToTheTargetOrPrintsNothing)
 {
 	Board start, target;
@@ -134,10 +184,19 @@
 	// sides' moves in different case.
 	const std::string out = capture_stdout([&] { seek_position(&start, BLACK, after_f5_d6_c3); });
 	EXPECT_EQ(out.rfind("Solution found:\nf5 D6 c3 ", 0), 0u) << out;
+	expect_line_found(start, BLACK, {"f5", "d6", "c3", "d3", "c4"});
+	// From the board after f5 it is white who moves first.
+	Board after_f5 = start;
+	parse_move("f5", &after_f5, &m);
+	board_play(&after_f5, &m);
+	expect_line_found(after_f5, WHITE, {"d6", "c3"});
+	expect_line_found(after_f5, WHITE, {"d6", "c3", "d3", "c4"});
 	// The start position plus a disc on a corner square cannot be reached, so nothing at all is
 	// printed.
 	const std::string unreachable = "X--------------------------OX------XO--------------------------- X";
 	EXPECT_EQ(capture_stdout([&] { seek_position(&start, BLACK, unreachable.c_str()); }), "");
+	// Discs never leave the board, so no line leads from the board after f5 back to the start.
+	EXPECT_EQ(capture_stdout([&] { seek_position(&after_f5, WHITE, START.c_str()); }), "");
 }
 
 } // namespace
